In an IQE file, the parent on a joint line and the bones on a vb line can only be given as joint numbers. If a double-quoted joint name stands there, the joint silently becomes a root, and the vertex loses that weight and the ones after it. Hand-written and script-generated files must therefore renumber these references whenever a joint is inserted. Please accept the double-quoted name of a joint defined on an earlier line in both positions, mixed freely with numbers. An unknown name should leave the joint without a parent, or drop just that one weight. Numeric files must import as before.

Both references to joints go through parseindex today. The joint keyword sets parent to -1 and calls parseindex without looking at its result, so any text that is not a number leaves the joint as a root. The vb case loops for as long as parseindex succeeds and passes each number and the weight after it to addweight. A quoted name fails in parseindex, because strtol finds no digits at the quote, and the loop simply ends there.

Two example lines show the effect. Suppose "hip" is joint 0 and the next line is joint "knee" "hip". Today parent stays -1 and the knee is a second root; with names accepted, parent becomes 0. Suppose a vertex then has vb 0 0.75 "knee" 0.25. Today the loop reads bone 0 with weight 0.75 and stops at the quote, so after finalize scales the weights to sum to 1, the vertex hangs entirely on the hip. With names accepted, both pairs reach addweight, and the vertex keeps 0.75 on bone 0 and 0.25 on bone 1.

The natural place for this is one helper that reads a joint reference, used by both the joint keyword and the vb case. Teaching parseindex itself about names would be wrong: the SMD importer also calls it, and a unit test expects it to fail without moving the cursor on text that is not a number. The helper, parsejoint, therefore tries parseindex first and looks for a name only when that fails. A numeric reference takes the same path as before, including a negative one, which still goes to addweight unchanged.

I accept a name only in double quotes. A bare word would be ambiguous, because strtol would read a name such as 3rdfinger as the number 3 and leave the rest behind. With quotes, "3" is clearly a name and 3 is clearly a number. A bare word keeps its present result: the joint has no parent, or the list of weights ends. The quoted text itself is cut out by trimname, which the joint line already uses for its own name, so both names follow the same quoting rule.

For the lookup I intern the name with getnamekey and compare pointers against the names in ejoints, which are interned in the same way. This hashes the name once per reference instead of comparing text against every joint, which matters because vb lines occur once per vertex. The search runs from the newest joint backwards. If two joints share a name, the reference therefore means the most recent one, which for a parent is the nearest preceding definition.

An unknown name needs a separate signal. If it ended the vb loop, one misspelt bone would also discard the valid weights after it. If it came back as bone -1, it could not be told apart from a number -1 in the file. So parsejoint still returns true, moves past the name and sets known to false, and the vb case then reads the weight but does not add it. For a joint line the index is left alone, so parent remains -1. The remaining weights are scaled by finalize, as they are for any other line.

Names resolve only against joints read so far. The parent lookup happens before the new joint is added to ejoints, so a joint cannot become its own parent through its own name. Resolving later joints as well would mean storing unresolved names for every vertex until the end of the file, and that is too much machinery for this feature. The header comment of the file should mention that names are accepted, since it is the only description of the format here.

A test should pin the two example lines above, with a parent of 0 and weights on bones 0 and 1. It should also cover an unknown name between two known ones on a vb line, where both known bones must survive, and a joint line with an unknown parent name, which must give -1. A joint named "3" that is not at index 3 checks that quoted digits are treated as a name. Finally, a purely numeric joint line and vb line should give the same parent and bones as they do now.

@@ -2,7 +2,8 @@
 // attributes, faces, meshes, smoothing controls, joints, poses, animations,
 // custom vertex arrays and a comment block) read into the import arrays, and
 // the small line tokens the other text importers share. Lines may be of any
-// length.
+// length. The parent of a joint and the bones of a vb line are joint numbers or
+// the double-quoted names of joints on earlier lines.
 #include "converter.h"
 
 #include <climits>
@@ -34,6 +35,29 @@
 // Starts a new frame at the current pose count unless the newest frame already starts there.
 void newframe() {
     if (eframes.empty() || eframes.last() != eposes.length) eframes.add(eposes.length);
+}
+
+// The number of the newest joint with the name, or -1.
+int findjoint(const char *name) {
+    const char *key = getnamekey(name);
+    for (int i = ejoints.length - 1; i >= 0; i--)
+        if (ejoints[i].name == key) return i;
+    return -1;
+}
+
+// A joint given by its number or by the double-quoted name of one read earlier; false when neither follows.
+// A name that no joint has is passed over: known becomes false and index keeps its value.
+bool parsejoint(char *&c, int &index, bool &known) {
+    known = true;
+    if (parseindex(c, index)) return true;
+    char *s = c;
+    while (isspacechar(*s)) s++;
+    if (*s != '"') return false;
+    int found = findjoint(trimname(s));
+    c = s;
+    known = found >= 0;
+    if (known) index = found;
+    return true;
 }
 
 // A face index made absolute: negative counts back from the newest vertex, relative ones add the mesh base.
@@ -176,7 +200,12 @@
     }
     case 'v' << 8 | 'b': {
         blendcombo b;
-        for (int bone; parseindex(c, bone);) b.addweight(parseattrib(c, 0), bone);
+        int bone = 0;
+        for (bool known; parsejoint(c, bone, known);) {
+            // The weight of an unknown name is read too, so that the pairs after it still count.
+            double weight = parseattrib(c, 0);
+            if (known) b.addweight(weight, bone);
+        }
         b.finalize();
         meshattrib(eblends, neutralblend(), st).add(b);
         break;
@@ -221,7 +250,8 @@
         ejoint j;
         j.name = getnamekey(trimname(c));
         int parent = -1;
-        parseindex(c, parent);
+        bool known;
+        parsejoint(c, parent, known);   // an unknown name leaves the joint a root
         j.parent = parent;
         ejoints.add(j);
     } else if (!strcmp(word, "vertexarray")) {
